Rework how a smoke emits within a tick. Today every particle of a tick starts around one point, so a fast-moving smoke with a high generate factor leaves separate puffs. Spread them evenly along the way moved since the last run. Smokes with Move Particles, moves of over four metres in a tick, and the first run after a load or a parameter update should still emit at the current position.

The particle count must also survive any generate factor: negative values currently delay later smoke, a NaN silences it for good, and huge values can hang the game.

Smoke_RunHandler handles the emission of a tick one particle at a time. It adds vGenerateFactor to vAccumulator, then loops while the budget is above 30, calling Smoke_Emit and subtracting 30 on each pass. No step knows how many particles the tick will produce, and both problems follow from that.

The first problem is placement. Smoke_Emit picks a random point on a disc around tWorkPosition, and tWorkPosition does not change during the loop. If the smoke has moved since its last run, all particles of the tick still start at the end of that movement and nothing starts on the way there. The grenade moves its cloud through Smoke_SetPosition, and a smoke held by a moving object gets a new work position from the attachment update, so moving emitters are normal here.

Take a smoke with radius 0 and a factor of 90 that moves from X 0 to X 3000 in one tick, with 30 left in the budget. The budget becomes 120, the loop runs three times, and 30 remains. Under the present lines all three particles start at X 3000. Under the new lines they start at 3000, 2000 and 1000. The next tick continues 1000 units after 3000 if the speed and the count hold, so the spacing is even across the tick boundary as well.

I count backwards from the current position instead of forwards from the previous one. The first particle of a tick then always starts where it starts today, and a tick with a single particle is unchanged. It also suits a nearly full particle system: a full system ignores further particles, so the ones that get lost are those farthest behind the smoke.

A more exact scheme would place each particle at the moment its share of the budget falls due. With the default factor of 30, the budget is exactly 30 when the second tick begins, so its particle would be due at the very start of the tick and would sit at the previous position. That shifts the common case of one particle per tick by a whole step and gains nothing visible, so I prefer the even division.

A smoke with isMoveParticles gets no trail. Its living particles have just been translated by the full movement, so the cloud travels with the smoke as one body, and new particles spread behind it would contradict that. The movement is therefore computed once, before tPrevious is overwritten. It is used either for Particle2D_Translate or for the spacing of the new particles, but not for both.

Not every change of position is a movement. A smoke that is put somewhere else should not draw a line across the level, so a step longer than 16384 world units, which is 4 metres, counts as a jump and all particles start at the new place. At 30 ticks a second the limit is 120 metres per second. Smoke_Update already clears isHasPrevious for a similar reason. I do the same in Smoke_DeSerializeDoneHandler, because the position after a load need not continue the one before it. With Move Particles this costs nothing, since the system has just been cleared there.

The second problem is the count. The factor is added to the budget without a check, and a level expression can produce any number. Ten ticks at -30 from an empty budget leave -300. When the factor returns to 30, the present lines need twelve ticks before the budget exceeds 30 and the first particle appears. Under the new lines a factor that is not above 0 adds nothing, so the budget is still 0 and the first particle comes on the second tick, as for a fresh smoke.

A NaN is worse, because it stays in vAccumulator. Every later comparison with 30 is false, so the smoke never emits again even when the factor recovers. The test for a factor above 0 is false for a NaN as well, so the same condition covers it. At the other end, subtracting 30 from a float near 1e9 rounds back to the same value, and infinity minus 30 is infinity, so the loop does not end for either.

I replace the loop by a division. For a budget above 30 the count is the quotient by 30 rounded up, minus one, which keeps the strict comparison: exactly 30 emits nothing and exactly 60 emits one. With a factor of 45 the first budgets are 45, 60 and 75. They give 1, 1 and 2 particles and leave 15, 30 and 15, the same as the loop. The arithmetic is done in double, so the remainder of an ordinary budget matches what repeated subtraction leaves.

The factor's contribution is limited to a million per tick, which keeps the budget finite, and the count is limited to nCapacity of the system. More bursts than the capacity cannot add anything, because the system is full by then. A factor of 1e9 on a system of 100 therefore makes 100 calls. One side effect is that the surplus calls no longer draw random numbers, so the shared generator stands elsewhere after such a tick. For counts up to the capacity the number and order of the draws in this module stay the same.

The check for a system that disappears while the children run has to survive. The present loop spends the budget even then, so that no backlog builds up. Passing a capacity of 0 keeps this: the budget is reduced, the count is 0, and the missing system is not touched. vGenerateFactor itself is not clamped, so whatever reads it still sees the value that was set.

Speeds, delay and fade are the same for every particle of a tick, so I compute them once into a small local record together with the spacing. The formulas stay as they are, including the factor of 136 and the limit of 32767 on the delay. Angle, distance and spin are still drawn per particle in the same order, so a smoke at rest should look exactly as before. I keep the record inside this module because the trail needs no new state in Smoke beyond tPrevious and isHasPrevious.

Tests should pin the three starts of the example with radius 0, and the same movement with isMoveParticles set, where all three start at 3000. A move of more than 16384 units should put every new particle at the new position. For the count, I would check the 45 sequence with its remainders, a negative and a NaN factor followed by 30, and an infinite factor that returns with the system full. A last case should move the smoke between a load and the next run and expect no trail.

@@ -27,12 +27,22 @@
 // Parameters come in through the task type's field table or Smoke_Create, and Smoke_Update turns
 // them into a child particle system, a compiled generate expression and an attachment to the
 // holder. Each run then moves the particles if asked, runs the children, settles the generate
-// factor, sends damage and spends the accumulated budget on bursts. The system is held by
-// reference and looked up again at each use, because it can be deleted independently of the smoke.
+// factor, sends damage and spends the accumulated budget on particles, which start along the way
+// the smoke has moved since its last run. The system is held by reference and looked up again at
+// each use, because it can be deleted independently of the smoke.
 // Attachment updates rewrite only the work position, which emission and damage read; the placed
 // position stays as the starting point for the next update. Registration must come first, since
 // creation and the setters do nothing while the type is undefined.
 #define SMOKE_TWO_PI 6.2831855f
+// What one particle costs. Each tick adds the generate factor, which is in particles per second,
+// so the cost is the number of ticks in a second.
+#define SMOKE_PARTICLE_COST 30.0f
+// The most a single tick adds to the budget. A level expression can give any number; with this
+// limit the budget stays finite and its arithmetic exact enough to leave a proper remainder.
+#define SMOKE_MAX_FACTOR 1000000.0
+// The longest way in one tick that still counts as movement, in world units: 4 metres, or 120
+// metres per second. A smoke that gets farther was put somewhere else and leaves no trail.
+#define SMOKE_MAX_TRAIL_STEP 16384.0
 
 // One record for the whole module: all smokes share the type, the sprites and the random
 // generator, so the draws of one smoke advance the sequence for the others.
@@ -77,27 +87,88 @@
 EMITTING AND DAMAGE
 ==============================================================================
 */
-static void Smoke_Emit(Smoke* s, Particle2DDynCubeObjTask* ptSystem) {
+// What the particles of one tick have in common, worked out once before the first of them.
+struct SmokeEmission {
+    Vector3d tStep;              // from one particle's place on the path back to the next one's
+    float vRadius;               // the disc around that place, world units
+    float vMinSpeed, vMaxSpeed;  // world units per tick
+    int16 nDelay;                // ticks before a particle starts to fade
+    int32 nFadeTicks;
+};
+
+// The way from the position of the last run to the present one. It is zero while there is no valid
+// previous position: before the first run, after Smoke_Update and after a load.
+static Vector3d Smoke_GetMovement(const Smoke* s) {
+    if (!s->isHasPrevious) return Vector3d{0.0, 0.0, 0.0};
+    return Vector3d{s->tWorkPosition.vX - s->tPrevious.vX, s->tWorkPosition.vY - s->tPrevious.vY,
+                    s->tWorkPosition.vZ - s->tPrevious.vZ};
+}
+
+// Whether the new particles are spread over the movement. With Move Particles the whole cloud has
+// been carried along already, so its new particles belong at the smoke and not behind it.
+static int Smoke_IsTrail(const Smoke* s, const Vector3d* ptMoved) {
+    if (s->isMoveParticles) return 0;
+    const double vSquared = ptMoved->vX * ptMoved->vX + ptMoved->vY * ptMoved->vY + ptMoved->vZ * ptMoved->vZ;
+    return vSquared <= SMOKE_MAX_TRAIL_STEP * SMOKE_MAX_TRAIL_STEP;
+}
+
+// Adds the tick's share to the budget, takes out the cost of all particles that are due and
+// returns how many to emit. With a factor of 45 the first ticks hold 45, 60 and 75 and give 1, 1
+// and 2 particles, leaving 15, 30 and 15. Exactly 30 gives nothing yet, so a factor of 30 starts
+// on its second tick and then gives one a tick.
+static int32 Smoke_TakeParticles(Smoke* s, int32 nCapacity) {
+    // A factor of 0 or less pauses the smoke: it must not run up a debt that would hold back the
+    // particles later. The comparison is false for a NaN too, which would spoil the budget for
+    // good.
+    if (s->vGenerateFactor > 0.0)
+        s->vAccumulator += (float)(s->vGenerateFactor < SMOKE_MAX_FACTOR ? s->vGenerateFactor : SMOKE_MAX_FACTOR);
+    if (!(s->vAccumulator > SMOKE_PARTICLE_COST)) return 0;
+    // Rounded up less one, not down, because the remainder may be a full cost but never 0.
+    const double vDue = ceil((double)s->vAccumulator / SMOKE_PARTICLE_COST) - 1.0;
+    s->vAccumulator = (float)(s->vAccumulator - vDue * SMOKE_PARTICLE_COST);
+    // A full system ignores further particles, so more than its capacity would be wasted work.
+    // The cost of the surplus is spent all the same and leaves no backlog.
+    return vDue < nCapacity ? Q_TruncToInt(vDue) : nCapacity;
+}
+
+static SmokeEmission Smoke_PrepareEmission(const Smoke* s, int32 nParticles, const Vector3d* ptMoved) {
+    SmokeEmission e{};
+    // An even division of the way. The last particle ends up one step after the previous position,
+    // where the first one of the previous tick started, so the spacing runs on between ticks.
+    if (nParticles > 1 && Smoke_IsTrail(s, ptMoved))
+        e.tStep = Vector3d{ptMoved->vX / nParticles, ptMoved->vY / nParticles, ptMoved->vZ / nParticles};
+    // A metre is 4096 world units. Velocities go from metres per second to world units per tick,
+    // 4096 / 30 cut to 136, so 4.5 becomes 612.
+    e.vRadius = s->vRadius * 4096.0f;
+    e.vMinSpeed = s->vMinVelocity * 136.0f;
+    e.vMaxSpeed = s->vMaxVelocity * 136.0f;
+    // Life time in ticks: the default 0.5 s gives 15. The upper limit is applied before the cast
+    // to int16, where a longer life would otherwise wrap.
+    const int32 nDelay = Q_TruncToInt(s->vLifeTime * 30.0f);
+    e.nDelay = (int16)(nDelay > 32767 ? 32767 : nDelay);
+    // The fade is stretched by a low intensity: 1 s at intensity 0.5 gives 2 s, or 60 ticks. An
+    // Intensity of 0 draws nothing; its fade then takes the plain fade time.
+    const float vFade = s->vIntensity > 0.0f ? s->vFadeTime / s->vIntensity : s->vFadeTime;
+    e.nFadeTicks = Q_TruncToInt(vFade * 30.0f);
+    return e;
+}
+
+// Particle 0 starts at the work position and each further one a step behind it. In this order a
+// system that fills up during the tick loses the particles farthest from the smoke.
+static void Smoke_EmitParticle(const Smoke* s, Particle2DDynCubeObjTask* ptSystem, const SmokeEmission* e,
+                               int32 nIndex) {
     const float vTheta = Smoke_Draw() * SMOKE_TWO_PI;
     // The distance is uniform along the radius, not over the area, so half the particles start
     // within half the radius and the cloud is denser in the middle. The disc is horizontal
-    // whatever the emission axis, as the height is taken unchanged. A metre is 4096 world units.
-    const float d = Smoke_Draw() * s->vRadius * 4096.0f;
-    const Vector3d tAt = {s->tWorkPosition.vX + d * cosf(vTheta), s->tWorkPosition.vY + d * sinf(vTheta),
-                          s->tWorkPosition.vZ};
+    // whatever the emission axis, as the height is that of the place on the path.
+    const float d = Smoke_Draw() * e->vRadius;
+    const Vector3d tAt = {s->tWorkPosition.vX - e->tStep.vX * nIndex + d * cosf(vTheta),
+                          s->tWorkPosition.vY - e->tStep.vY * nIndex + d * sinf(vTheta),
+                          s->tWorkPosition.vZ - e->tStep.vZ * nIndex};
     // Radians per second become radians per tick at 30 ticks a second.
     const float vSpin = (s->vMinRotation + Smoke_Draw() * (s->vMaxRotation - s->vMinRotation)) / 30.0f;
-    // An Intensity of 0 draws nothing; its fade then takes the plain fade time.
-    const float vFade = s->vIntensity > 0.0f ? s->vFadeTime / s->vIntensity : s->vFadeTime;
-    // Life time in ticks: the default 0.5 s gives 15. The upper limit is applied before the cast
-    // to int16 below, where a longer life would otherwise wrap.
-    const int32 nDelay = Q_TruncToInt(s->vLifeTime * 30.0f);
-    // Velocities go from metres per second to world units per tick, 4096 / 30 cut to 136, so 4.5
-    // becomes 612. The fade is stretched by a low intensity: 1 s at intensity 0.5 gives 2 s, or 60
-    // ticks.
-    Particle2D_EmitBurst(&s->vAxis, ptSystem, &tAt, s->vRandomAngle, s->vMinVelocity * 136.0f, s->vMaxVelocity * 136.0f,
-                         s->vIntensity, vSpin, 0.0f, 1.0f, (int16)(nDelay > 32767 ? 32767 : nDelay),
-                         Q_TruncToInt(vFade * 30.0f));
+    Particle2D_EmitBurst(&s->vAxis, ptSystem, &tAt, s->vRandomAngle, e->vMinSpeed, e->vMaxSpeed, s->vIntensity, vSpin,
+                         0.0f, 1.0f, e->nDelay, e->nFadeTicks);
 }
 
 // The countdown starts at zero, so the first record goes out on the first generating tick. It
@@ -131,13 +202,11 @@
     Smoke* s = Sm(ptQTask);
     Particle2DDynCubeObjTask* ptSystem = Smoke_GetSystem(s);
     if (!ptSystem) return;
-    // Existing particles are carried along by the distance the smoke moved since the last tick.
-    // This needs a valid previous position, hence the flag that Smoke_Update clears.
-    if (s->isMoveParticles && s->isHasPrevious) {
-        const Vector3d d = {s->tWorkPosition.vX - s->tPrevious.vX, s->tWorkPosition.vY - s->tPrevious.vY,
-                            s->tWorkPosition.vZ - s->tPrevious.vZ};
-        Particle2D_Translate(ptSystem, &d);
-    }
+    // The movement since the last run either carries the existing particles along (Move Particles)
+    // or is the path on which the new ones start. It is taken here, before the previous position
+    // is replaced.
+    const Vector3d tMoved = Smoke_GetMovement(s);
+    if (s->isMoveParticles && s->isHasPrevious) Particle2D_Translate(ptSystem, &tMoved);
     s->tPrevious = s->tWorkPosition;
     s->isHasPrevious = 1;
     QTask_TriggerOptionalEventOnEachChildNoContext(ptQTask, QTASK_EVENT_RUN);
@@ -146,19 +215,13 @@
     if (LevelExpression_IsSet(&s->tGenerateFactor))
         s->vGenerateFactor = LevelExpression_Evaluate(&s->tGenerateFactor, ptQTask);
     if (s->vGenerateFactor > 0.0 && s->isDoDamage) Smoke_DamageStep(s);
-    // The budget grows by particles per second each tick and one particle costs 30. With a factor
-    // of 45 the first ticks hold 45, 60 and 75 and emit 1, 1 and 2 particles, leaving 15, 30 and
-    // 15. Exactly 30 emits nothing yet, so a factor of 30 starts on its second tick and then gives
-    // one a tick.
-    s->vAccumulator += (float)s->vGenerateFactor;
-    // The run of the children may have ended the system (its parent deleted it): emit only into one
-    // that is still there.
+    // The run of the children may have ended the system (its parent deleted it). It then counts as
+    // one without room: the budget is spent, so no backlog builds up, and nothing is emitted.
     ptSystem = Smoke_GetSystem(s);
-    while (s->vAccumulator > 30.0f) {
-        // The budget is spent even when the system has gone, which keeps the loop finite and
-        // leaves no backlog.
-        if (ptSystem) Smoke_Emit(s, ptSystem);
-        s->vAccumulator -= 30.0f;
+    const int32 nParticles = Smoke_TakeParticles(s, ptSystem ? ptSystem->nCapacity : 0);
+    if (nParticles > 0) {
+        const SmokeEmission e = Smoke_PrepareEmission(s, nParticles, &tMoved);
+        for (int32 i = 0; i < nParticles; i++) Smoke_EmitParticle(s, ptSystem, &e, i);
     }
 }
 
@@ -217,7 +280,7 @@
     }
     s->vPreviousIntensity = s->vIntensity;
     // The work position may just have jumped back to the placed one; without this the next run
-    // would shift the particles by that jump.
+    // would shift the particles by that jump or lay a trail along it.
     s->isHasPrevious = 0;
     if (!Smoke_GetSystem(s)) {
         // A reference whose system has already gone must be released before a new one is stored
@@ -256,8 +319,9 @@
 static void Smoke_UpdateInternalDataHandler(QTask* ptQTask, void*) { Smoke_Update(ptQTask); }
 
 // The holder's position and matrix are read through the stored pointers at each update, so its
-// movement needs no new attach request. Children are told afterwards, once the work position is
-// current.
+// movement needs no new attach request. The previous position is left to the run handler: however
+// many updates come between two runs, the run sees them as one movement. Children are told
+// afterwards, once the work position is current.
 static void Smoke_UpdateAttachmentHandler(QTask* ptQTask) {
     Smoke* s = Sm(ptQTask);
     const Vector3d* p = s->tAttachment.pvParentPosition;
@@ -286,8 +350,8 @@
 static void Smoke_CreateHandler(QTask* ptQTask, void*) {
     Smoke* s = Sm(ptQTask);
     // The QTask head is left alone because the task system has already filled it. The zeroes
-    // matter elsewhere: a null system reference, an empty budget and a damage countdown that is
-    // due at once.
+    // matter elsewhere: a null system reference, an empty budget, no previous position that a
+    // trail could start from, and a damage countdown that is due at once.
     memset(reinterpret_cast<char*>(s) + sizeof(QTask), 0, sizeof(Smoke) - sizeof(QTask));
     s->tAttachment.nAttachIndex = -1;
     s->vMinVelocity = 4.5f;
@@ -317,7 +381,11 @@
 }
 
 static void Smoke_DeSerializeDoneHandler(QTask* ptQTask, void*) {
-    if (Particle2DDynCubeObjTask* p = Smoke_GetSystem(Sm(ptQTask))) Particle2D_Clear(p);
+    Smoke* s = Sm(ptQTask);
+    if (Particle2DDynCubeObjTask* p = Smoke_GetSystem(s)) Particle2D_Clear(p);
+    // The position after a load need not continue the one before it, so the next run must not take
+    // the difference for a movement.
+    s->isHasPrevious = 0;
 }
 
 static void Smoke_ForwardHandler(QTask* ptQTask, void* pxContext, uint16 eEvent) {
@@ -354,11 +422,14 @@
     return ptQTask;
 }
 
+// A factor of 0 or less pauses the smoke. What is left of the budget is kept, so a later positive
+// factor goes on from there.
 void Smoke_SetGenerateFactor(QTask* p, double v) {
     if (Smoke* s = Smoke_Of(p)) s->vGenerateFactor = v;
 }
 // Moves the emission point only. A holder's next attachment update or the next Smoke_Update
-// replaces it.
+// replaces it. The next run takes the change for a movement and spreads its particles over the
+// way, unless the smoke has Move Particles or the way is longer than SMOKE_MAX_TRAIL_STEP.
 void Smoke_SetPosition(QTask* p, const Vector3d* ptPosition) {
     if (Smoke* s = Smoke_Of(p)) s->tWorkPosition = *ptPosition;
 }
